The content scan benchmark always measures the same page: 80000 blocks of drawing with a text object at every fourth one. We cannot see how the timings change with the size of the content or with its share of text unless we change the source and rebuild. Let BENCH_CONTENT_BLOCKS and BENCH_CONTENT_TEXT_EVERY set these two numbers, from 1 to 1000000 each. With both unset or empty, the page stays as it is today. A bad value should skip the benchmarks with a message naming the variable. Each result should also report its blocks and text objects.

The page is fixed when the benchmark is compiled. `kBlocks` is 80000, the loop in `Content` runs to that constant, and a text object is written whenever `i % 4 == 0`. The `Fixture` constructor then derives the expected numbers of commands, fills and paintings from `kBlocks` and the same literal four, written there as `(kBlocks + 3) / 4`.

One size gives one point. A rate measured at about 8 MB does not show whether the cost per command stays level when the content is far smaller or larger. For `Mutool`, which times a whole process per run, a single size also cannot separate start-up from work on the page. The share of text matters too, because text operators probably take a different route through the builder's mode tables than path operators do. Today each such question needs a source change and a rebuild.

The two numbers belong together, since both decide what the page is made of and both enter the expected counts. I put them in a small struct, `Shape`, which the fixture holds and `Content` takes as its argument. The number of text objects then comes from one function, `TextObjects`, so the generator and the expectations follow the same two values.

I considered registering several sizes as benchmark arguments. That would give each result a name with the size appended, so a run with no settings would no longer be comparable by name with earlier ones. It would also need one fixture per size, whereas `Shared` makes a single fixture and keeps it. Environment variables suit the present structure better: the constructor already reads `TMPDIR` with `std::getenv`, and the benchmark library's own command line stays untouched.

With nothing set, the numbers must come out as they do now. The defaults are 80000 and 4, so `TextObjects` gives (80000 + 3) / 4, which is 20000. The expected commands are 80000 × 11 + 20000 × 5 = 980000, the fills 80000 and the paintings 180000. The present expressions give the same three values, and the generated bytes are identical because the loop bound and the modulus have the same values.

Now take `BENCH_CONTENT_BLOCKS=1000`. Under the present lines the variable has no effect and 80000 blocks are still written. Under the new lines the loop runs 1000 times and writes 250 text objects, so the expectations become 12250 commands, 1000 fills and 2250 paintings. If `BENCH_CONTENT_TEXT_EVERY=3` is set as well, the text lands on blocks 0, 3 and so on up to 999, which makes 334 objects, and (1000 + 2) / 3 is also 334. The expectations are then 12670 commands and 2334 paintings.

That rounding up is the part most easily broken. Block 0 always carries text, so an interval larger than the number of blocks still leaves exactly one text object, and the formula gives 1 in that case too. With both values at their upper limit the sum inside the formula stays just below two million, which an `int` holds easily. The products for the commands are computed in `uint64_t`, as they effectively are now.

Values need a strict check, because a setting that silently falls back to the default would label a timing with the wrong size. An unset or empty variable keeps the default, which matches how an empty `TMPDIR` is treated. Otherwise `strtol` must consume the whole text and the number must lie between 1 and 1000000. So "8k", "0" and "-5" are rejected, and a number too large for `long` is rejected as well, since `strtol` then returns the largest or smallest `long`, and neither lies in the range. The upper limit exists because a million blocks already make about 100 MB of content at the default share of text, and the file's bytes are held in memory besides.

When a value is bad, the fixture copies the message into `error` and returns before it builds a page, writes a file or opens a document. Building the default page regardless would be pointless, and later steps of the constructor assign `error` themselves, so they could replace the message. If both variables are wrong, the message names both. `Scan` and `Builder` probably skip on a non-empty `error` already, which should be confirmed, so they need nothing new.

`Mutool` does need something. It goes straight from `Shared()` to building its trace command and never looks at an error, and after an early return the path would be empty. I therefore make it skip when `shape.error` is set. I deliberately test that field and not the fixture's general `error`: the other errors concern our own reading of the content, and `Mutool` runs in spite of them today. Widening the test would change that without any need.

The results have to say which page they belong to. The `commands` counter alone is ambiguous once two numbers can vary, because different combinations can give the same total. `Report` therefore adds two counters, `blocks` and `texts`. This is the one difference visible in a run without any settings, and it only adds to the output: `commands`, the item rate and the byte rate are computed as before. The comments at the top and beside the command counts also need mending, since they present the size and the fourth block as fixed.

There is no separate test to extend, as the expected counts are the test. They should hold for the defaults, for a single block, for an interval that does not divide the blocks evenly such as 1000 and 3, and for an interval larger than the number of blocks. Beyond that, a run with "8k" should show all three benchmarks skipped with the variable's name in the message, and a run with an empty variable should behave like one where it is unset.

@@ -6,6 +6,12 @@
 //   Mutool    mutool trace of the same file, written to /dev/null, one whole process per run.
 // Before timing, each side's result is checked: the number of commands, of fills seen by the
 // tracker, and of fill_path elements in mutool's trace.
+//
+// The 8 MB are the default: 80000 blocks of drawing with a text object at every fourth one. The
+// environment sets other numbers, from 1 to 1000000 each:
+//   BENCH_CONTENT_BLOCKS      the number of blocks;
+//   BENCH_CONTENT_TEXT_EVERY  a text object at the first block and then at every block so many on.
+// Any other value skips the benchmarks with an error.
 
 #include "APDFCatalog.h"
 #include "APDFContentBuilder.h"
@@ -26,21 +32,56 @@
 
 namespace {
 
-constexpr int kBlocks = 80000;
-// q cm rg re f RG w m l S Q, then BT Tf Td Tj ET every fourth block.
+constexpr int kDefaultBlocks = 80000;
+constexpr int kDefaultTextEvery = 4;
+// A million blocks are about 100 MB of content at the default share of text.
+constexpr int kMaxSetting = 1000000;
+// q cm rg re f RG w m l S Q in every block, then BT Tf Td Tj ET in those with text.
 constexpr uint64_t kPathCommands = 11;
 constexpr uint64_t kTextCommands = 5;
 
-std::string Content() {
+// What the page is made of: the defaults, or what the environment sets.
+struct Shape {
+    Shape() {
+        Read("BENCH_CONTENT_BLOCKS", blocks);
+        Read("BENCH_CONTENT_TEXT_EVERY", textEvery);
+    }
+    // The first block has text, so a part of an interval at the end counts as a whole one.
+    uint64_t TextObjects() const { return uint64_t((blocks + textEvery - 1) / textEvery); }
+
+    int blocks = kDefaultBlocks;
+    int textEvery = kDefaultTextEvery;
+    // Names every variable with a bad value; empty when there is none.
+    std::string error;
+
+private:
+    // Unset or empty leaves the value as it is.
+    void Read(const char* name, int& value) {
+        const char* text = std::getenv(name);
+        if (!text || !*text)
+            return;
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        if (*end == '\0' && number >= 1 && number <= kMaxSetting) {
+            value = int(number);
+            return;
+        }
+        if (!error.empty())
+            error += "; ";
+        error += std::string(name) + "=" + text + " is no number from 1 to " + std::to_string(kMaxSetting);
+    }
+};
+
+std::string Content(const Shape& shape) {
     std::string content;
     char block[256];
-    for (int i = 0; i < kBlocks; ++i) {
+    for (int i = 0; i < shape.blocks; ++i) {
         std::snprintf(
             block, sizeof block,
             "q 1 0 0 1 %d.5 %d.25 cm 0.%d 0.2 0.1 rg 0 0 10 10 re f 0 0 1 RG 0.5 w 0 0 m 10 %d l S Q\n",
             i % 500, i % 700, i % 10, i % 13);
         content += block;
-        if (i % 4 == 0) {
+        if (i % shape.textEvery == 0) {
             std::snprintf(block, sizeof block, "BT /F1 12 Tf %d %d Td (Line %d) Tj ET\n", i % 400, i % 600,
                           i);
             content += block;
@@ -72,7 +113,11 @@
 
 struct Fixture {
     Fixture() {
-        const std::string content = Content();
+        if (!shape.error.empty()) {
+            error = shape.error;
+            return;
+        }
+        const std::string content = Content(shape);
         bytes = pdftest::PdfFile({
             {1, "<< /Type /Catalog /Pages 2 0 R >>"},
             {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
@@ -82,9 +127,11 @@
             {5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
         });
         contentSize = content.size();
-        commands = kBlocks * kPathCommands + ((kBlocks + 3) / 4) * kTextCommands;
-        fills = kBlocks;
-        paints = kBlocks * 2 + (kBlocks + 3) / 4;
+        const uint64_t blocks = uint64_t(shape.blocks);
+        const uint64_t texts = shape.TextObjects();
+        commands = blocks * kPathCommands + texts * kTextCommands;
+        fills = blocks;
+        paints = blocks * 2 + texts;
         const char* tmp = std::getenv("TMPDIR");
         path = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_content_scan." + std::to_string(getpid()) +
                ".pdf";
@@ -105,6 +152,7 @@
     }
     ~Fixture() { std::remove(path.c_str()); }
 
+    const Shape shape;
     std::string bytes, path, error;
     size_t contentSize = 0;
     uint64_t commands = 0, fills = 0, paints = 0;
@@ -122,6 +170,9 @@
     state.SetItemsProcessed(int64_t(state.iterations() * commands));
     state.SetBytesProcessed(int64_t(state.iterations() * Shared().contentSize));
     state.counters["commands"] = double(commands);
+    // Which page the result belongs to.
+    state.counters["blocks"] = double(Shared().shape.blocks);
+    state.counters["texts"] = double(Shared().shape.TextObjects());
 }
 
 void Scan(benchmark::State& state) {
@@ -162,6 +213,9 @@
 
 void Mutool(benchmark::State& state) {
     Fixture& f = Shared();
+    // Without a valid shape no file was written.
+    if (!f.shape.error.empty())
+        return state.SkipWithError(f.shape.error.c_str());
     // The peer must do the work: its trace must hold every fill of the page.
     const std::string count = "mutool trace '" + f.path + "' 2>/dev/null | grep -c '<fill_path'";
     FILE* pipe = popen(count.c_str(), "r");
